The history benchmark ignores failures while it prepares its files. If the 100,000-answer store can't be committed or the initial export fails, it still measures and may print meaningless ratios. It should instead stop before measuring, say why on standard error, remove its folder and exit with status 1.

MakeHistoryStore appends kHistoryRows answers and then calls store.Commit() without looking at the result. Because the function returns void, main cannot learn that the commit failed. main has the same gap one step later: it calls RunExportCommand to produce the export file and drops the exit status, and the reason collected in err is never printed. Either way, control goes straight on to RunSpecifiedBenchmarks and PrintRatios.

Take a commit that returns false, for instance on a full disk. Today the export still runs on whatever store is left, probably an empty one, and the benchmarks may then compare times for almost no data under a label that speaks of 100,000 answers. With the check in place, err holds "cannot write the history store", the export is not attempted, and the program prints "setup failed: cannot write the history store" and returns 1. If the commit succeeds but RunExportCommand returns 1, its own explanation currently disappears. It now follows "setup failed: " on standard error, again with status 1.

I return the result of Commit() from MakeHistoryStore and decide in main, because main owns the folder and the exit status. Calling std::exit inside the helper would be shorter, but it would leave the folder behind. Checking inside each benchmark would repeat the test and report a setup fault as a measurement fault. Both failures share one branch, so the cleanup is written once: it calls benchmark::Shutdown() and removes BenchFolder(). The export command promises one line on the error stream when it fails, so I add no newline of my own after err and end the store message with one instead.

When both steps succeed, the order of work is unchanged: store, export, then the reporter. The store object still goes out of scope before the export opens the directory, which matters because the export refuses while a game runs with it. A check should point TMPDIR at a small, nearly full file system and expect status 1, a reason on standard error, no ratios and no leftover folder.

@@ -62,14 +62,15 @@
 fs::path HistoryDir() { return BenchFolder() / "history"; }
 fs::path ExportFile() { return BenchFolder() / "progress.json"; }
 
-void MakeHistoryStore() {
+// Writes the store that the export and the dump read; false when its commit failed.
+bool MakeHistoryStore() {
   engine::PrefStore store((HistoryDir() / "prefs.sqlite").string());
   store.SetString("words", NextRecord());
   store.SetInt("points", 4200);
   for (int i = 0; i < kHistoryRows; ++i)
     store.AppendAnswer({.wordID = 1 + i % 100, .mode = i % 3 ? "quiz" : "learn", .right = i % 4 != 0,
                         .time = 1'760'000'000 + i});
-  store.Commit();
+  return store.Commit();
 }
 
 void BM_Export100k(benchmark::State& state) {
@@ -137,9 +138,17 @@
 
   BenchFolder() = fs::temp_directory_path() / ("motmot-history-bench-" + std::to_string(getpid()));
   fs::create_directories(BenchFolder());
-  MakeHistoryStore();
   std::ostringstream out, err;
-  desktop::RunExportCommand({"--data-dir", HistoryDir().string(), ExportFile().string()}, {}, out, err);
+  const bool stored = MakeHistoryStore();
+  if (!stored) err << "cannot write the history store\n";
+  // Without the full store and its export the ratios would mean nothing.
+  if (!stored ||
+      desktop::RunExportCommand({"--data-dir", HistoryDir().string(), ExportFile().string()}, {}, out, err) != 0) {
+    std::fprintf(stderr, "setup failed: %s", err.str().c_str());
+    benchmark::Shutdown();
+    fs::remove_all(BenchFolder());
+    return 1;
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
